The raw-socket client in the recording server tests can only read until the server ends the stream. A test therefore cannot look at one answer while the connection is still open and then send another request on it, although keep-alive is part of what these tests are for. Let a test take a single reply off a live connection without losing bytes that arrive behind it. Use that to cover a second request sent after the first answer, two requests sent together and answered in order, and a reply scripted to hold its connection open until the client leaves.

The raw client has one way to read, read_all, and its comment says what it returns: everything up to the end of the stream. That suits a test in which the server closes. It does not suit a test about a connection that stays open, because recv then blocks and read_all never returns.

The comment above RawClient promises something else. It says that the client reads until `count` replies have fully arrived, but there is no `count` parameter and nothing in read_all looks at where a reply ends. So the comment describes a capability that the class lacks, and I want to supply the useful part of it and make the comment true.

The gap matters because keep-alive is mostly about what happens between two exchanges. A client sends a request, reads the whole answer, and only then decides to send the next one. With read_all alone, that sequence cannot be written: the first read waits for a close that a kept connection does not deliver.

The new read has to know where a reply ends without help from the stream. For these replies the natural marker is Content-Length, so read_reply looks for the blank line after the header block, finds the length in that block, and waits until that many body bytes are there. The header name is matched exactly as the server writes it, which is enough for a test helper that talks to one known server.

I considered a simpler helper that takes a byte count from the test, for example the size of the expected string. It would hide one kind of mistake: if the server sent extra bytes after the expected ones, the comparison would still pass. It would also block when the real reply is shorter than expected. Framing by the announced length makes the comparison cover the reply that the server actually describes.

TCP does not keep message boundaries, so one recv may bring the end of one reply and the start of the next. Those extra bytes must not be dropped. I keep them in a member, pending_, and both read functions start from it. A small private helper, receive_more, appends the result of one recv to pending_ and reports false when the stream ends or fails.

This means that read_all has to change slightly too. Today `out` starts empty; it now starts with whatever pending_ holds, taken by std::exchange so that the member is left empty. When read_reply has not been used, pending_ is empty, and read_all behaves as it does now, including its report through `reset`. I leave its recv loop alone, because the check of errno depends on nothing coming between the failing recv and the comparison.

Take a reply of "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none" on a connection that stays open. Under the present lines read_all appends these 41 bytes to `out`, calls recv again and blocks. With read_reply, the blank line is found at offset 34, the body starts at offset 38, and the length 3 puts the end at 41. The function returns those 41 bytes, pending_ is empty, and the test can write its next request.

Now take two replies that arrive together: 43 bytes ending in "early", then 61 bytes that carry "Connection: close" and end in "late". Today read_all returns all 104 bytes as one string. With the new function, read_reply returns the first 43 and leaves up to 61 in pending_. A following read_all begins with those and goes on to the end of the stream, so it returns the second reply whole, however the bytes were split between calls of recv.

Some cases need a defined answer. If the stream ends inside a header block or a body, read_reply returns what has arrived, so an exact comparison in the test fails and prints the fragment. If the header block has no Content-Length, only the end of the stream can end the body, and the function hands over to read_all. If a complete reply never comes and the connection stays open, it blocks, just as read_all does now, and the comment says so.

One limit concerns resets. If read_reply is the call that meets ECONNRESET, a later read_all probably sees a plain end of stream and sets `reset` to false. A test that cares about a reset should therefore call read_all directly, and the new tests do not ask about resets at all.

The main new test writes a GET, reads its reply, checks that connection 0 is still open, and only then writes a POST with a body. It compares both replies exactly, then lets the client go out of scope and waits for the server to notice the end. The recorded requests must both carry connection 0, and only one connection may have been accepted. A second test sends two requests in one write and reads the answers separately, which pins both the order of the replies and the handling of the leftover bytes.

The third test concerns hold_open, which the server's header describes as keeping the connection open after the reply until the client closes it. That promise needs a reader that returns while the connection lives. The test reads the reply, expects wait_for_connection_end to time out after 100ms, and then expects it to succeed once the client is gone. I check the status line and the body there, but not the whole header block, because the header file does not say whether such a reply carries a Connection header.

The longer waits use 5s and return as soon as the event occurs, so the 100ms check is the only fixed delay. It can only fail if the server ends the connection too early, so a slow machine does not make it flaky. The additions to the includes are `<set>` for comparing open_connections and `<utility>` for std::exchange. The server itself needs no change, since these tests rely on behaviour that its interface already declares.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/system/fd.h"
 
@@ -19,7 +21,8 @@
 using testsupport::RecordingServer;
 using testsupport::ScriptedReply;
 
-// One client connection to the server; reads until `count` replies have fully arrived.
+// One client connection to the server. read_reply takes a single reply and can be followed by
+// another request; read_all reads until the stream ends.
 class RawClient {
   public:
     // A constructor can't use ASSERT macros, so a failed connect is only kept in connected_ and
@@ -44,9 +47,10 @@
         ASSERT_EQ(::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Everything up to the end of the stream; `reset` tells whether a reset ended it.
+    // Everything up to the end of the stream, starting with what read_reply left over; `reset`
+    // tells whether a reset ended it.
     std::string read_all(bool* reset = nullptr) {
-        std::string out;
+        std::string out = std::exchange(pending_, {});
         char chunk[4096];
         ssize_t got;
         // recv blocks until bytes arrive or the stream ends, so this returns only once the server
@@ -60,10 +64,45 @@
             *reset = got < 0 && errno == ECONNRESET;
         return out;
     }
+    // The next reply alone, ended by its Content-Length, so the connection may stay open. Bytes
+    // behind it are kept for the next read. If the stream ends too early, this returns the part
+    // that arrived; while the stream stays open, it blocks until the reply is complete.
+    std::string read_reply() {
+        const std::string length_field = "\r\nContent-Length: ";
+        size_t head_end;
+        while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
+            if (!receive_more())
+                return std::exchange(pending_, {});
+        }
+        size_t length_at = pending_.find(length_field);
+        // Without a length in the header block, only the end of the stream ends the body.
+        if (length_at >= head_end)
+            return read_all();
+        size_t reply_end =
+            head_end + 4 + std::stoul(pending_.substr(length_at + length_field.size()));
+        while (pending_.size() < reply_end) {
+            if (!receive_more())
+                return std::exchange(pending_, {});
+        }
+        std::string reply = pending_.substr(0, reply_end);
+        pending_.erase(0, reply_end);
+        return reply;
+    }
 
   private:
+    // Adds what one recv brings to pending_; false at the end of the stream or on an error.
+    bool receive_more() {
+        char chunk[4096];
+        ssize_t got = ::recv(fd_.get(), chunk, sizeof chunk, 0);
+        if (got <= 0)
+            return false;
+        pending_.append(chunk, got);
+        return true;
+    }
+
     platform::system::Fd fd_;
     bool connected_ = false;
+    std::string pending_;  // received, but not yet returned by a read
 };
 
 TEST(RecordingServer, RecordsChunkedAndAbsoluteFormRequestsOnOneConnection) {
@@ -109,6 +148,60 @@
     EXPECT_EQ(recorded[0].connection, 0);
     EXPECT_EQ(recorded[1].connection, 0);
     EXPECT_EQ(server.connections_accepted(), 1);
+}
+
+TEST(RecordingServer, TakesAnotherRequestOnAConnectionAfterItsReplyWasRead) {
+    RecordingServer server;
+    ScriptedReply first;
+    first.body = "one";
+    server.add_reply(first);
+    ScriptedReply second;
+    second.status = 201;
+    second.body = "second";
+    server.add_reply(second);
+    {
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        client.write("GET /1 HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(client.read_reply(), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none");
+        EXPECT_EQ(server.open_connections(), std::set<int>{0});
+        client.write("POST /2 HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nmore");
+        EXPECT_EQ(client.read_reply(),
+                  "HTTP/1.1 201 Created\r\nContent-Length: 6\r\n\r\nsecond");
+    }
+    // Neither request asked for a close, so it is the client's end of scope that ends the
+    // connection.
+    EXPECT_TRUE(server.wait_for_connection_end(0, 5s));
+    EXPECT_TRUE(server.open_connections().empty());
+
+    auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].target, "/1");
+    EXPECT_EQ(recorded[0].connection, 0);
+    EXPECT_EQ(recorded[1].target, "/2");
+    EXPECT_EQ(recorded[1].body, "more");
+    EXPECT_EQ(recorded[1].connection, 0);
+    EXPECT_EQ(server.connections_accepted(), 1);
+}
+
+TEST(RecordingServer, AnswersRequestsSentTogetherOneByOneInOrder) {
+    RecordingServer server;
+    ScriptedReply early;
+    early.body = "early";
+    server.add_reply(early);
+    ScriptedReply late;
+    late.body = "late";
+    server.add_reply(late);
+
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.write(
+        "GET /early HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /late HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // Both replies may arrive in one recv; the second must still be there for read_all.
+    EXPECT_EQ(client.read_reply(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nearly");
+    EXPECT_EQ(client.read_all(),
+              "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate");
 }
 
 TEST(RecordingServer, AnswersUnscriptedRequestsWith599) {
@@ -157,6 +250,24 @@
     }
 }
 
+TEST(RecordingServer, HoldsAConnectionOpenAfterTheReplyUntilTheClientCloses) {
+    RecordingServer server;
+    ScriptedReply held;
+    held.body = "held";
+    held.hold_open = true;
+    server.add_reply(held);
+    {
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        client.write("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+        std::string reply = client.read_reply();
+        EXPECT_EQ(reply.find("HTTP/1.1 200 OK\r\n"), 0u);
+        EXPECT_NE(reply.find("\r\n\r\nheld"), std::string::npos);
+        EXPECT_FALSE(server.wait_for_connection_end(0, 100ms));
+    }
+    EXPECT_TRUE(server.wait_for_connection_end(0, 5s));
+}
+
 TEST(RecordingServer, StopsPromptlyWhileRepliesAreDelayedOrConnectionsIdle) {
     // The clock starts outside the block so that the measured time includes the server's
     // destructor, which runs at the closing brace.
